While no alignment reference exists and the pointing model is still all zeros, as after `resetAlignment`, `rawReadingsToJ2000` turns the raw readings into a position through that empty model. The encoders' movement then has no effect on the result, even though the encoder tick counts are known. In that state the position should follow the readings at the scale of the encoder ticks, provided both tick counts are non-zero, so that a push-to mount shows movement before its first sync. Reading a position must leave the stored model untouched, and results through any model that is already set must stay as they are.

`rawReadingsToJ2000` passes `pointingModel` straight to `PointingModelAxesToSky`, together with `rawAxis2Reading` and `rawAxis1Reading`, and converts the resulting axis angles with `mountAxesToJ2000`. It never asks whether the model holds anything. A new telescope starts with a zeroed model, and `resetAlignment` zeroes it again. The scales that turn counts into angles are among the model's parameters, so with zero scales the counts should contribute nothing, and the reported axis position stays put however far the tube is pushed.

The information for a better answer already exists. `initPointingModelFromTicks` builds a model from the two tick counts alone by calling `PointingModelFit` with zero references and null arrays. However, it only helps if a driver calls it after the model was zeroed and before the next position is computed. I have not checked that order in each driver, and probably they do call it at some point, but the conversion should not depend on it when the tick counts are there to be used.

The simplest idea is to call `initPointingModelFromTicks` from `rawReadingsToJ2000`. That does not fit, because the conversion is `const` and the initialiser writes to the member. Dropping `const` would need a different declaration and would make reading a position change the alignment state. I prefer to copy the model, fill the copy from the ticks when it is empty, and convert through the copy. The ticks-only fit then has two users, so it belongs in one small helper that `initPointingModelFromTicks` also calls with `pointingModel`. Its early return while references exist stays where it is, and the arguments of the fit are the same, so the initialiser behaves as before.

The condition for the fallback has to be narrow. I require `alignmentReferences.alignmentCount` to be 0 and the whole model to equal a value-initialised `PointingModel`, which `std::array` comparison gives directly. Checking only the two rate parameters would also catch a model that someone has partly filled in, and replacing such a model silently would be wrong. I also require both tick counts to be non-zero. `PointingModelFit` treats a zero tick count as a special case and returns 0, and a scale cannot be derived from zero ticks per turn, so in that case the empty model is used exactly as today.

Take 8192 ticks per turn on both axes, no references, a zeroed model, and raw readings of 2048 on axis 2 and 1024 on axis 1. Today the zero scales should give axis angles of 0 and 0, the same as for readings of 0 and 0. With the fallback, the copy gets a scale of one turn per 8192 counts, so the axes come out a quarter turn and an eighth of a turn from zero, 90 and 45 degrees in size. If the same telescope holds one reference, the condition is false and the stored model is used, so that result does not move.

The fallback is worked out at each conversion and not stored. While the member stays empty, a change of tick counts therefore takes effect at the next position. The price is a copy of seventeen doubles per conversion and, in the empty state only, one fit without references, which is small beside an exchange with the mount. The opening comment should also mention this state, since it describes what the code here provides.

A test should set non-zero ticks and readings on a telescope without references, convert, and check that `pointingModel` is still all zeros. It should then call `initPointingModelFromTicks`, convert again and expect the same position, because both paths run the same fit on a zeroed model. Two further cases are worth pinning down: a zero tick count gives the same position as the empty model does now, and a non-zero model without references is used as it stands.

@@ -1,6 +1,7 @@
 // The telescope's side of the counts-to-sky pointing model: an adapter that lends the sync
 // procedure the telescope's mount type, time, conversions, ticks, raw readings, model,
-// references and log, and the helpers the push-to drivers share.
+// references and log, and the helpers the push-to drivers share. While there is neither a
+// reference nor a model, positions are read at the scale of the encoder ticks.
 #include <cstring>
 
 #include "Calendars.h"
@@ -37,6 +38,25 @@
     CTelescope& t_;
 };
 
+// Fits the model to the encoder ticks alone: without references only the scales are known.
+void FitModelToTicks(const CTelescope& telescope, PointingModel& model)
+{
+    PointingModelFit(telescope.raEncoderTicksPerRev(), telescope.decEncoderTicksPerRev(), nullptr, model, 0, nullptr,
+                     nullptr, nullptr, nullptr);
+}
+
+// The model to read positions through: the telescope's own, or, while that is still all zeros
+// and no reference exists, one of the encoder ticks. The telescope's model is left as it is.
+PointingModel ModelForReadings(const CTelescope& telescope)
+{
+    PointingModel model = telescope.pointingModel;
+    const bool empty = telescope.alignmentReferences.alignmentCount == 0 && model == PointingModel{};
+    // No scale follows from a tick count of 0: the empty model stays.
+    const bool ticksKnown = telescope.raEncoderTicksPerRev() != 0 && telescope.decEncoderTicksPerRev() != 0;
+    if (empty && ticksKnown) FitModelToTicks(telescope, model);
+    return model;
+}
+
 }  // namespace
 
 int CTelescope::addAlignmentReference(PointingSyncDriver driver, double ra, double dec)
@@ -51,13 +71,13 @@
 void CTelescope::initPointingModelFromTicks()
 {
     if (alignmentReferences.alignmentCount != 0) return;
-    PointingModelFit(raEncoderTicksPerRev(), decEncoderTicksPerRev(), nullptr, pointingModel, 0, nullptr, nullptr,
-                     nullptr, nullptr);
+    FitModelToTicks(*this, pointingModel);
 }
 
 void CTelescope::rawReadingsToJ2000(double* ra, double* dec) const
 {
+    const PointingModel model = ModelForReadings(*this);
     double axis1 = 0, axis2 = 0;
-    PointingModelAxesToSky(pointingModel, axis1, axis2, rawAxis2Reading, rawAxis1Reading);
+    PointingModelAxesToSky(model, axis1, axis2, rawAxis2Reading, rawAxis1Reading);
     mountAxesToJ2000(axis2, axis1, ra, dec);
 }
